Code that the applet thread calls back into, such as the awake callback, cannot use the host calls that wait for that thread. Injecting an event or waiting for idle from there waits for itself forever, and closing the application or resetting the applet makes the thread join itself. These calls should work from the callbacks with the meaning they have elsewhere: an injected event is finished on return, and events keep their order. A reset from the sleep query callback should also discard that query. Work dropped by a stop must not leave later waits hanging.

The applet thread takes one item from the queue, releases the lock, carries the item out, and only then moves `completed` to that item's sequence number. Everybody who waits does so on `done`, until `completed` has reached the number they care about. That is sound as long as the waiter is some other thread. The comment above `WaitCompleted` admits the exception: called on the applet thread, it waits for itself.

That exception is easy to meet, because application code runs on this thread. Take an awake callback that injects a HOME event. The sleep that led to the callback has sequence 1 and the HOME event gets sequence 2. `WaitCompleted` then waits for `completed >= 2`, but `completed` is still 0, and the only thread that could raise it is the one now blocked. Whoever waits for sequence 1 is stuck too. `WaitIdle` has the same flaw: inside a callback `completed` is normally below `submitted`, because the current item counts as unfinished.

Stopping has its own version of the problem. `StopThread` moves the thread object out and joins it. On the applet thread that is a self-join, which the standard library reports by throwing `std::system_error` where it detects it. `CloseApplication` runs the shutdown hooks, one of which calls `StopThread`, and `Reset` calls it directly, so neither is usable from a callback.

The simplest remedy would be to queue the event and return at once when the caller is the applet thread. I reject it because `Inject` promises that the event has been carried out when it returns, and a callback that reads the HOME state right afterwards would see the old value. Running only the caller's own event on the spot is no better, since it would overtake events queued earlier. So a wait on the applet thread should do the work itself: take items from the front of the queue, in order, until the wanted one is done.

I therefore pull the body of the `ThreadMain` loop into `CarryOutNext`, which expects the lock held and a queue that is not empty, and releases the lock while the item runs. `ThreadMain` calls it in its loop, and `WaitCompleted` and `WaitIdle` call it when they find themselves on the applet thread. There is then one place where items are taken and accounted for, whether they run at the top level or inside another item.

The accounting needs care, because an inner item finishes before the outer one. If the inner item wrote its own number to `completed`, a thread waiting for the outer item would wake while that item's callback was still running. I add `started`, the number of the last item taken, and `depth`, the number of items in progress one inside another. Only when `depth` falls back to 0 does `completed` take the value of `started`. The old `busy` flag goes, since `depth` says more.

With the example above, the sleep is item 1 and `started` is 1 when the callback injects item 2. The wait sees `1 < 2`, takes item 2 and sets the HOME state. `depth` goes from 2 back to 1, so `completed` stays 0. The callback continues with the event carried out. When it returns, `depth` reaches 0, `completed` becomes 2, and the thread that waited for item 1 wakes at the right moment.

To recognise the thread I use a `thread_local` flag set in `ThreadMain`. Comparing `s.thread.get_id()` with the current id looks simpler, but `StopThread` moves that object out before it joins. A callback still running at that moment would no longer be recognised, and it would block while the stopping thread waits for it to end. The flag belongs to the thread for its whole life and does not depend on who holds the `std::thread` object.

The new counter also cures a fault in the present stop. `StopThread` sets `completed` to `submitted`, but a thread in the middle of an item afterwards overwrites it with that item's number. With item 1 running and items 2 and 3 waiting, `completed` goes to 3 and then back to 1. Items 2 and 3 are gone from the queue, so a later `WaitIdle` waits for 3 without anyone to deliver it, until some new item completes. With `started` moved to 3 at the stop, finishing item 1 writes 3.

Work can also arrive while another thread is stopping the applet, for instance from a callback that is still running. At present `Submit` finds no joinable thread at that point and starts a second one, which meets the same stop and leaves. The submitted item is then never carried out, and the callback that waits for it keeps the join from returning. I let `Submit` drop such work and count it as done at once, which is how the stop treats the work it finds in the queue.

When `StopThread` itself runs on the applet thread, it drops the waiting work and returns without touching `stopping` or the thread object. After a `Reset` the same thread goes on serving the queue once the callback returns. After `CloseApplication` the process exits from that thread, and the state object is never destroyed, so the joinable `std::thread` in it does no harm. I leave `completed` alone in this case, so another thread waiting for the current item is released when the item really ends.

A reset from inside the sleep query callback leaves one loose end. After the callback returns, `DeliverSleepQuery` acts on the answer: it would sleep, count a rejection, or set `expectReply` for a query that the reset has just forgotten. Joining the thread rules this out for resets from elsewhere, but here no join is possible. A `resets` count, read before the callback and compared after it, tells the function to drop the answer. `Sleep` does its own locking, so the lock taken for the comparison has to be released before it is called.

For threads other than the applet thread the normal path stays the same: they still wait on `done`, and `completed` still rises only after the item's full effect. What I do not try to solve is a callback that waits for another thread which is itself waiting for the current item. That is a genuine cycle between two threads. Unbounded recursion also remains possible if a callback injects a sleep every time it is called, and that is for the callback to avoid.

Tests should pin down an awake callback that injects HOME and sees it pending on return, and a callback that calls `WaitIdle` and comes back. Another should queue several scripted events and inject one more from the first callback, checking that they run in order. A further test should call `Reset` from the sleep query callback, answer `REPLY_LATER`, and expect `IsExpectedToReplySleepQuery` to be false afterwards, with a following `Inject` still working. Closing from a callback probably needs a death test that expects exit code 0.

@@ -1,7 +1,9 @@
 // Applet services over a host applet thread. Requests that are plain state
 // (HOME pending, power button, order to close) are set by the thread as it
 // carries out events; the sleep query runs the application's callbacks on
-// it, as the system does on its own thread.
+// it, as the system does on its own thread. Those callbacks may themselves
+// call whatever waits for the thread: such a wait carries the queued work
+// out on the spot instead of blocking the thread it depends on.
 #include "nn/applet.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 // Counts presented frames and serves both as the clock of the scripted events and as the measure
 // for the configured frame limit. AppletHost::Reset sets it back to zero.
 std::atomic<int64_t> gPresentedFrames{0};
+
+// True on the applet thread only, from its start to its end. The id of AppletState::thread would
+// not do, because StopThread moves that object away while the thread may still be in a callback.
+thread_local bool tOnAppletThread = false;
 
 // One queue entry. An Event entry uses event, an EnterSleep entry uses sleepMs instead, and Submit
 // fills in realTime and sequence whichever kind it is.
@@ -52,8 +58,17 @@
     // Submit increments before it assigns, so the first work item has sequence 1. That leaves 0
     // free to mean that nothing was queued, which RunScriptEvents relies on.
     uint64_t submitted = 0;
+    // The last item taken from the queue or dropped by a stop. The queue always holds exactly the
+    // items from started + 1 to submitted.
+    uint64_t started = 0;
+    // Every item up to this one is finished. An item carried out inside another one counts only
+    // once the outer one has ended as well.
     uint64_t completed = 0;
-    bool busy = false;
+    // Items being carried out now. More than one means that a callback of the outer item waits for
+    // the inner one. Only the applet thread changes it.
+    int32_t depth = 0;
+    // Counts the calls of Reset, so that an item in progress can tell that its callback made one.
+    uint64_t resets = 0;
     bool stopping = false;
     std::thread thread;
 
@@ -144,20 +159,29 @@
     // counts as a rejection.
     AppletSleepQueryCallback callback = nullptr;
     uintptr_t arg = 0;
+    uint64_t resets = 0;
     {
         std::lock_guard lock(s.mutex);
+        resets = s.resets;
         ++s.sleepQueries;
         callback = s.enabled ? s.sleepCallback : nullptr;
         arg = s.sleepArg;
     }
     const AppletQueryReply reply = callback != nullptr ? callback(arg) : nn::applet::REPLY_ACCEPT;
+    std::unique_lock lock(s.mutex);
+    // A callback that reset the applet has made it forget this query too, so its answer must not
+    // leave a sleep, a count or an owed reply behind in the fresh state.
+    if (s.resets != resets) {
+        return;
+    }
     // An acceptance given here is not counted in repliedSleep, which counts only the acceptances
     // that arrive later through ReplySleepQuery.
     if (reply == nn::applet::REPLY_ACCEPT) {
+        // Sleep does its own locking.
+        lock.unlock();
         Sleep(s, ms, realTime);
         return;
     }
-    std::lock_guard lock(s.mutex);
     if (reply == nn::applet::REPLY_LATER) {
         s.expectReply = true;
         s.pendingSleepMs = ms;
@@ -212,43 +236,62 @@
     }
 }
 
+// Takes the next item from the queue and carries it out. Called on the applet thread only, with
+// the lock held and the queue not empty: by ThreadMain, and by a wait inside a callback, in which
+// case the item runs within the one that called back.
+void CarryOutNext(AppletState& s, std::unique_lock<std::mutex>& lock)
+{
+    const Work work = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.started = work.sequence;
+    ++s.depth;
+    // Carried out without the lock, so that work can be queued and state read meanwhile.
+    lock.unlock();
+    CarryOut(s, work);
+    lock.lock();
+    // completed moves on only when the outermost item has ended, so whoever waits for a sequence
+    // number sees the full effect of that event and of the ones before it. started is used rather
+    // than this item's number, because inner items and a stop may have moved it further.
+    if (--s.depth == 0) {
+        s.completed = s.started;
+        s.done.notify_all();
+    }
+}
+
 void ThreadMain(AppletState& s)
 {
     host::SystemAllocationScope system;
+    tOnAppletThread = true;
+    std::unique_lock lock(s.mutex);
     while (true) {
-        Work work;
-        {
-            std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
-            // A stop is looked at before the queue, so work still waiting is not started once a
-            // stop is ordered.
-            if (s.stopping) {
-                return;
-            }
-            work = std::move(s.queue.front());
-            s.queue.pop_front();
-            s.busy = true;
+        s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
+        // A stop is looked at before the queue, so work still waiting is not started once a stop
+        // is ordered.
+        if (s.stopping) {
+            return;
         }
-        // Carried out without the lock, so that work can be queued and state read meanwhile.
-        // completed moves on only afterwards, so whoever waits for this sequence number sees the
-        // full effect of the event.
-        CarryOut(s, work);
-        std::lock_guard lock(s.mutex);
-        s.busy = false;
-        s.completed = work.sequence;
-        s.done.notify_all();
+        CarryOutNext(s, lock);
     }
 }
 
 // Stops the applet thread and leaves the state ready for a new one. The next Submit finds no
-// joinable thread and starts another.
+// joinable thread and starts another. Called from a callback, it cannot join the thread it runs
+// on: it then only drops the waiting work, and the thread serves the queue again once the callback
+// has returned, unless the process exits first.
 void StopThread(AppletState& s)
 {
     std::thread thread;
     {
         std::lock_guard lock(s.mutex);
+        // started passes the dropped items, so an item still in progress takes completed past them
+        // as well when it ends.
+        s.queue.clear();
+        s.started = s.submitted;
+        // completed is left to the item in progress, whose waiters are released when it ends.
+        if (tOnAppletThread) {
+            return;
+        }
         s.stopping = true;
-        s.queue.clear();
         s.completed = s.submitted;
         // The thread object is moved out under the lock but joined without it, because the thread
         // needs the same mutex to notice the stop and leave.
@@ -263,7 +306,6 @@
     // Cleared only after the join. Any earlier, the thread might miss the stop and go back to
     // waiting, and the join would never return.
     s.stopping = false;
-    s.busy = false;
 }
 
 // Queues the work (lock held) and returns its sequence number.
@@ -273,6 +315,13 @@
     // thread to stop at shutdown.
     static std::once_flag hookOnce;
     std::call_once(hookOnce, [] { host::AddShutdownHook([] { StopThread(State()); }); });
+    // While another thread stops the applet, the work is dropped like the work that the stop found
+    // in the queue. It counts as done at once, so a callback that waits for it returns and lets
+    // the join finish.
+    if (s.stopping) {
+        s.started = s.completed = ++s.submitted;
+        return s.submitted;
+    }
     work.sequence = ++s.submitted;
     work.realTime = host::Config().clock == host::ClockMode::Real;
     s.queue.push_back(std::move(work));
@@ -285,10 +334,17 @@
     return s.submitted;
 }
 
-// The wait releases the lock, which the applet thread needs to finish the item. It must not be
-// called on the applet thread, which would then wait for itself.
+// The wait releases the lock, which the applet thread needs to finish the item. On the applet
+// thread, that is inside a callback, there is nobody else to do the work, so the queue is carried
+// out here up to the wanted item. Items queued earlier go first, as they would have anyway.
 void WaitCompleted(AppletState& s, std::unique_lock<std::mutex>& lock, uint64_t sequence)
 {
+    if (tOnAppletThread) {
+        while (s.started < sequence) {
+            CarryOutNext(s, lock);
+        }
+        return;
+    }
     s.done.wait(lock, [&] { return s.completed >= sequence; });
 }
 
@@ -327,7 +383,8 @@
 namespace host {
 
 // Returns once the event has been carried out, including any callback and sleep it causes. A sleep
-// put off with REPLY_LATER is a work item of its own, for which WaitIdle is needed.
+// put off with REPLY_LATER is a work item of its own, for which WaitIdle is needed. Callbacks may
+// inject events too; those are carried out before the callback goes on.
 void AppletHost::Inject(const AppletEvent& event)
 {
     host::SystemAllocationScope system;
@@ -342,6 +399,14 @@
 {
     AppletState& s = State();
     std::unique_lock lock(s.mutex);
+    // Inside a callback the item in progress cannot end before this returns, so idle means there
+    // that nothing is left in the queue.
+    if (tOnAppletThread) {
+        while (!s.queue.empty()) {
+            CarryOutNext(s, lock);
+        }
+        return;
+    }
     // submitted is read afresh at each wake-up, so work queued during the wait is waited for as
     // well.
     s.done.wait(lock, [&] { return s.completed >= s.submitted; });
@@ -392,9 +457,11 @@
 {
     AppletState& s = State();
     // The thread is stopped before anything is cleared, so no event can write into the state
-    // halfway through the reset.
+    // halfway through the reset. In a reset from a callback the thread goes on, but its event is
+    // held up by this very call; the new count tells a sleep query in progress to drop its answer.
     StopThread(s);
     std::lock_guard lock(s.mutex);
+    ++s.resets;
     s.sleepCallback = nullptr;
     s.sleepArg = 0;
     s.awakeCallback = nullptr;
@@ -580,7 +647,8 @@
 void CloseApplication()
 {
     // The hooks run first so that the applet thread is joined before std::exit starts destroying
-    // static objects.
+    // static objects. From a callback the process exits on the applet thread itself, which then
+    // has nothing to join.
     host::RunShutdownHooks();
     std::exit(0);
 }
